CountToDecimal shows wrong text for counts of 2147483648 and above: they come out negative or reduced modulo 2^32. A byte count must never appear with a minus sign, so any std::size_t value should give its true decimal digits. IntToDecimal must keep its results.

CountToDecimal takes a std::size_t but casts it to std::int32_t and passes it to IntToDecimal. Any count above 2147483647 therefore loses its value before a digit is produced. A count of 3000000000 becomes -1294967296 and is shown with a minus sign. Where std::size_t has 64 bits, 4294967296 becomes "0", which looks plausible and is worse. The program formats sizes such as hex.data.size() with this function. Such counts are probably small in practice, but the parameter type promises more than the body delivers.

The digit loop in IntToDecimal already works on an unsigned magnitude, so the sign is the only signed part of that function. I therefore reverse the dependency: CountToDecimal owns the loop and runs it on the std::size_t itself, while IntToDecimal passes its magnitude to CountToDecimal and puts the '-' in front for a negative value. Giving CountToDecimal a second loop of its own would also cure the fault, but it would leave two copies of the same arithmetic. std::to_string would do for the count as well, but then the two functions would produce their digits in different ways.

The magnitude is a std::uint32_t, which fits into std::size_t on both 32-bit and 64-bit builds, so nothing narrows on the way. The value -2147483648 still has the magnitude 2147483648 and gives "-2147483648". For -42 the digits are "42", and the inserted sign makes "-42", the same text as today. Zero still gives "0", because the do-while runs once before it tests the count. The comment about the reverse has to change, since the sign no longer takes part in it.

A test should pin CountToDecimal at 0, 2147483647, 2147483648 and 3000000000, where the last must give "3000000000". A value above 4294967295 makes sense only where std::size_t has 64 bits. For IntToDecimal, the two extremes of std::int32_t, 0 and -42 are enough to show that its texts stay the same.

@@ -97,22 +97,23 @@
     // The magnitude as unsigned, so that -2147483648 has one too.
     std::uint32_t magnitude =
         value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+    std::string digits = CountToDecimal(magnitude);
+    if (value < 0) {
+        digits.insert(digits.begin(), '-');
+    }
+    return digits;
+}
+
+std::string CountToDecimal(std::size_t count) {
     std::string digits;
-    // The do-while gives "0" for zero. Digits come least significant first and the sign is added
-    // last, so the reverse puts it in front: -42 gives "24-", then "-42".
+    // The do-while gives "0" for zero. Digits come least significant first, so the reverse puts
+    // them in reading order: 42 gives "24", then "42".
     do {
-        digits.push_back(static_cast<char>('0' + magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) {
-        digits.push_back('-');
-    }
+        digits.push_back(static_cast<char>('0' + count % 10));
+        count /= 10;
+    } while (count != 0);
     std::reverse(digits.begin(), digits.end());
     return digits;
-}
-
-std::string CountToDecimal(std::size_t count) {
-    return IntToDecimal(static_cast<std::int32_t>(count));
 }
 
 std::int32_t DecimalToInt(std::string_view text) {
